The event channel tests have a single channel to work with, so nothing checks that two channels stay independent. We want tests showing that a trigger reaches only the listeners of its own channel, that a listener can be moved to a different channel while it is disabled, and that a callback may trigger a second channel in the middle of a trigger. Existing tests should keep building their listeners as they do now.

The `EventChannel` fixture owns one `EventSO`, and `Listener()` always assigns `&channel` to `gameEvent`. A test that uses this helper can therefore only observe one list. If registration ignored `gameEvent` and put all listeners into one shared list, such a test would still see the names it expects. The missing checks need a second channel and a way to build a listener on it.

The second channel has to be a fixture member declared before `e`. Members are destroyed in reverse order, so both channels then outlive the engine. A local `EventSO` inside a test would die before the fixture's engine does. Listeners that are still enabled at that point would probably unregister from a dead object while the engine tears them down, because `GameEventListener` keeps a raw `EventSO*`. The header of `EventSO` also says that the asset outlives the components registered with it.

For the helper, I move the body into `ListenerOn`, which takes the channel as its first argument, and leave `Listener` as a forwarder that passes `channel`. A default argument cannot name a non-static member, so a single function would need a pointer parameter that defaults to null and a fallback inside the body. The forwarder is clearer, and calls such as `Listener("A", 2)` keep their meaning. The object still stays inactive until `gameEvent` is set, so the listener joins the requested channel when it is enabled.

The first new test puts A on `channel` and X on `other`. Triggering `channel` must log only `A:1`, and triggering `other` must log only `X:1`. With the present helper X would also land on `channel`, and one trigger would log `X:1` followed by `A:1`. The test then disables X, points it at `channel` and enables it again. The order matters: X should leave `other` while `gameEvent` still points there, so I change the pointer only after disabling. Afterwards `other.listeners` must be empty, and a trigger of `channel` gives `X:1`, `A:1`, because X joined last and the walk starts at the end. I do not test changing `gameEvent` on an enabled listener, since neither header promises anything about that.

The second new test covers a nested trigger. A and B listen to `channel`, X and Y listen to `other`, and B gets a second callback that triggers `other`. `TriggerEvent` is a plain call that runs callback lists, so the inner walk should finish before the outer one continues. The expected log is `B:1`, `Y:1`, `X:1`, `A:1`. This one sequence pins down that the inner trigger runs at once, that it uses its own last-to-first order, and that the outer walk still reaches A exactly once. I have not read the implementation of `TriggerEvent` here, but its header describes a walk that rereads its own list at every step, and a trigger on a different channel leaves that list alone.

@@ -17,20 +17,25 @@
 
 using Log = std::vector<std::string>;
 
-// A channel and listeners on their own objects, each logging its callbacks as "name:n".
+// Two channels and listeners on their own objects, each logging its callbacks as "name:n".
 class EventChannel : public ::testing::Test {
   protected:
-    Log log;  // outlives the engine
+    Log log;  // outlives the engine, as do the channels
     EventSO channel;
+    EventSO other;  // for the tests that need a second one
     engine::Engine e;
 
     GameEventListener& Listener(const std::string& name, int callbacks = 1) {
+        return ListenerOn(channel, name, callbacks);
+    }
+
+    GameEventListener& ListenerOn(EventSO& target, const std::string& name, int callbacks = 1) {
         engine::SceneObject& o = e.createObject(name);
         // Registration happens on enabling, so the object stays inactive until gameEvent is set;
         // otherwise the listener would be enabled without a channel and not join this one.
         o.setActive(false);
         auto& l = o.addComponent<GameEventListener>();
-        l.gameEvent = &channel;
+        l.gameEvent = &target;
         for (int i = 1; i <= callbacks; ++i)
             l.onEventTriggered.push_back([this, name, i] { log.push_back(name + ":" + std::to_string(i)); });
         o.setActive(true);
@@ -107,6 +112,36 @@
     EXPECT_EQ(log, (Log{"C:1", "B:1"}));
 }
 
+TEST_F(EventChannel, ATriggerReachesOnlyTheListenersOfItsOwnChannel) {
+    Listener("A");
+    GameEventListener& x = ListenerOn(other, "X");
+    channel.TriggerEvent();
+    EXPECT_EQ(log, (Log{"A:1"}));
+    log.clear();
+    other.TriggerEvent();
+    EXPECT_EQ(log, (Log{"X:1"}));
+
+    // Changing channels while disabled: X leaves the old one and joins the new one at the end.
+    log.clear();
+    x.setEnabled(false);
+    x.gameEvent = &channel;
+    x.setEnabled(true);
+    EXPECT_TRUE(other.listeners.empty());
+    channel.TriggerEvent();
+    EXPECT_EQ(log, (Log{"X:1", "A:1"}));
+}
+
+TEST_F(EventChannel, ACallbackMayTriggerAnotherChannel) {
+    Listener("A");
+    GameEventListener& b = Listener("B");
+    ListenerOn(other, "X");
+    ListenerOn(other, "Y");
+    b.onEventTriggered.push_back([this] { other.TriggerEvent(); });
+    // The inner trigger runs to its end during B's turn; the outer walk then goes on to A.
+    channel.TriggerEvent();
+    EXPECT_EQ(log, (Log{"B:1", "Y:1", "X:1", "A:1"}));
+}
+
 TEST_F(EventChannel, AListenerWithoutAChannelListensToNothing) {
     engine::SceneObject& o = e.createObject("loose");
     auto& l = o.addComponent<GameEventListener>();
